The pinned filter results are meant to hold for the plain and the vector builds alike, but FiltersBitForBit runs each filter only once, in whichever build the processor selects. On a machine with AVX2, a change that breaks the plain moving average, Gaussian filter or background spectrum passes unnoticed. Hold both builds to the existing hashes in that test. A failure should name the case and the build, and give the hash found in a form that can be pasted back. Where the two builds disagree, it should also give the first differing channel and both values.

The comment at the top of the file says that the exact results come from the plain and the vector builds, and that a pure speed-up must leave every bit as it is. FiltersBitForBit does not keep that promise for the filters. Its loop calls RQ_filter_avg once per case, then RQ_filter_gauss runs once, and the background sequence runs once. Nothing in those lines selects a build, so the processor decides which one is tested.

That choice is made in simd.h. has_avx2() returns true when the processor supports AVX2 and plain_only() is not set, and nothing in the filter test sets it. On an AVX2 machine any filter with a vector build therefore runs only that build. On an older processor only the plain build runs. Whichever code is not chosen could be wrong while every hash still matches.

The case "integral, 8" shows the gap. Its pinned hash is 0xc24447f50f35813ull, for 1500 channels and width 8.0f. Suppose a change breaks only the plain moving average. On an AVX2 machine the present loop filters c.values once with the vector code, gets the expected hash and passes. With both builds tested, the second run produces some other hash, and the test fails under the name "integral, 8, plain build".

simd.h already has the right tool. for_each_build calls its function with false as the processor allows, then holds PlainOnly and calls it with true. Setting plain_only() by hand in the test would work too, but PlainOnly restores the old value when it goes out of scope, so a later test cannot inherit the forced setting. On a processor without AVX2 both runs use the plain code, which costs a little time and does no harm.

No new hashes are needed. The same header states that the library is compiled without floating-point contraction and that a function built for AVX2 performs the operations of the plain one in the same order. The results are therefore meant to agree to the bit, and one table serves both builds. Separate tables would allow exactly the divergence that this test ought to forbid.

The main trap is that the filters work in place. Each Case currently owns its vector, and the loop filters that vector directly, which is safe for a single run. If I only wrapped the loop in for_each_build, the second run would smooth the output of the first and fail for a reason that has nothing to do with the code. The input must stay untouched, and each run needs its own copy.

I therefore put the shared work into a template, expectPinned, which takes a name, a const input, the expected hash and a callable that receives a float pointer. It copies the input inside the build callback, runs the callable, hashes the copy and compares. Since the copy is made there, Case no longer has to own its values and can hold a const reference to one of the spectra. The comment above the struct explains the old ownership, so it has to change as well.

Using one helper for the three kinds of check also removes some repetition. At present each check writes out the fnv1a call twice, once for the comparison and once for the message. The message formats differ too: the moving average prints a 0x prefix, while the Gaussian and background checks print bare hexadecimal digits. A small hexHash function gives all of them the same form, a literal with prefix and ull suffix. It prints no leading zeros, which matches how 0xc24447f50f35813ull is already written in the table.

A hash says that something changed, but not where. Once both outputs are at hand, the position of a disagreement is cheap to find, so I keep the first result and compare it with the plain one. firstDifference returns the first channel whose bits differ, or the length if there is none. For the values 1, 2, 3 against 1, 2, 3.5 it returns 2, and for two identical vectors of three values it returns 3, which expectPinned treats as agreement.

That comparison has to use memcmp on each float and not the != operator. The table includes "nan, 8", and a NaN is unequal to itself, so an ordinary comparison would report a difference at the first NaN even when both builds agree. The byte comparison also separates 0.0 from -0.0, which the hash does as well. Two NaNs with different payloads may print alike in the message, but the channel is still named.

The comparison between builds adds to the hash check and does not replace it. If a change alters both builds in the same way, they still agree with each other, and only the pinned hash can notice. In that case both runs report the hash they found and no channel is given, because there is no known good output to compare with. Storing whole expected spectra would close that gap, but it would add thousands of numbers to the test for little gain.

The hash must still cover the whole vector. The case "integral, first 1024, 8" passes 1024 as n while the vector is longer, and the existing comment explains that this catches a write beyond the given length. expectPinned hashes values.size() elements and never sees n, so that protection remains. n and the width go only to RQ_filter_avg, through the lambda in the loop.

The background check needs one more decision. It calls RQ_search_peaks first and hands the records to RQ_bg_spectrum. If the search stayed outside the callable, it would run once in the processor's build, and the plain background would rest on records from the vector search. I move it inside, so that the search, both filters and the background all run in the same build. The order of average, Gaussian and background stays as it is, and so do the arguments and the pinned hash.

What the test should pin down is then simple: seven moving-average cases, one Gaussian result and one background result, each obtained from two runs on fresh input. All the expected values stay as they are, and no check is loosened. The comment at the top describes only the records printed on failure, so it should mention the filter output too, and the comment above the test should say that both builds are held to the same hashes.

@@ -2,7 +2,8 @@
 // from a build known to be right, from the plain and the vector builds. Any
 // change of the search or filter code that is meant to be a pure speed-up
 // must leave every bit of these as it is; a failure prints the records found,
-// in the form of the tables below.
+// in the form of the tables below, or for a filter the hash found and, where
+// the two builds disagree, the first channel at which they do.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,52 @@
         h *= 1099511628211ull;
     }
     return h;
+}
+
+// Prints a hash as a C++ literal that can be pasted over a pinned one. Leading zeros are left out,
+// as they are in the pinned values.
+std::string hexHash(uint64_t h)
+{
+    char buf[24];
+    std::snprintf(buf, sizeof buf, "0x%llxull", static_cast<unsigned long long>(h));
+    return buf;
+}
+
+// The first channel at which the bits of a and b differ, or their common length if there is none.
+// Compares bytes and not values, so that a NaN equals itself and 0.0 differs from -0.0, just as
+// they do in the hash.
+size_t firstDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    size_t i = 0;
+    while (i < a.size() && std::memcmp(&a[i], &b[i], sizeof(float)) == 0)
+        ++i;
+    return i;
+}
+
+// Runs filter on input in each build and holds the whole result to the pinned hash. The hash alone
+// cannot tell where a result went wrong, so the builds are also compared with each other, channel
+// by channel.
+template <typename Filter>
+void expectPinned(const std::string& name, const std::vector<float>& input, uint64_t expected, Filter filter)
+{
+    std::vector<float> first;
+    simd::for_each_build([&](bool plain) {
+        SCOPED_TRACE(name + (plain ? ", plain build" : ""));
+        // The filters work in place, so each run needs a fresh copy; otherwise the plain build
+        // would start from the output of the run before.
+        std::vector<float> values = input;
+        filter(values.data());
+        const uint64_t found = fnv1a(values.data(), sizeof(float) * values.size());
+        EXPECT_EQ(found, expected) << "found " << hexHash(found);
+        if (!plain) {
+            first = values;
+            return;
+        }
+        const size_t channel = firstDifference(first, values);
+        if (channel < values.size())
+            ADD_FAILURE() << "the builds differ from channel " << channel << " on: " << hexFloat(first[channel])
+                          << ", plain build " << hexFloat(values[channel]);
+    });
 }
 
 // One search to repeat. The name only labels failures, and the length of expected doubles as the
@@ -184,7 +231,8 @@
 
 // The moving average on integer counts, on fractional values, on values
 // whose sums are not exact in double, and with a NaN; the Gaussian filter
-// and the background spectrum after a search.
+// and the background spectrum after a search. The plain and the vector build
+// are held to the same hashes.
 TEST(PeakSearchPinned, FiltersBitForBit)
 {
     // The calls below pass lengths up to 1500, so this spectrum must hold at least that many
@@ -210,16 +258,16 @@
     // to itself.
     withNan[300] = NAN;
 
-    // Each case owns a copy of its values because the filter works in place; with shared data a
-    // case would start from the output of the one before.
+    // The cases only refer to the spectra above and may share one, since expectPinned() filters a
+    // copy and leaves its input as it is.
     struct Case {
         const char* name;
-        std::vector<float> values;
+        const std::vector<float>& values;
         int n;
         float width;
         uint64_t expected;
     };
-    Case cases[] = {
+    const Case cases[] = {
         {"integral, 8", integral, 1500, 8.0f, 0xc24447f50f35813ull},
         {"integral, 25", integral, 1500, 25.0f, 0x3cc507d72c04edf6ull},
         {"integral, first 1024, 8", integral, 1024, 8.0f, 0x24e2798c5de9ea0ull},
@@ -228,33 +276,31 @@
         {"wide range, 8", wide, 1500, 8.0f, 0xf16e2454da98ca92ull},
         {"nan, 8", withNan, 1500, 8.0f, 0x778aa4fea1acd649ull},
     };
-    for (Case& c : cases) {
-        RQ_filter_avg(c.values.data(), c.n, c.width);
+    for (const Case& c : cases) {
         // The hash runs over the whole vector and not just the first n values. In the case with n
         // = 1024 it therefore also notices a write beyond the given length.
-        EXPECT_EQ(fnv1a(c.values.data(), sizeof(float) * c.values.size()), c.expected)
-            << c.name << ": 0x" << std::hex << fnv1a(c.values.data(), sizeof(float) * c.values.size());
+        expectPinned(c.name, c.values, c.expected,
+                     [&](float* values) { RQ_filter_avg(values, c.n, c.width); });
     }
 
     // Starts from the unfiltered counts, so this result does not depend on the moving average.
-    std::vector<float> gauss = integral;
-    RQ_filter_gauss(gauss.data(), 1500);
-    EXPECT_EQ(fnv1a(gauss.data(), sizeof(float) * gauss.size()), 0x8e4b37691ae387e3ull)
-        << std::hex << fnv1a(gauss.data(), sizeof(float) * gauss.size());
-
-    peak_info peaks[25];
-    // No flags here, unlike in the cases of the first test. The records are not compared but only
-    // handed on to RQ_bg_spectrum, so the array needs no clearing.
-    const int n = RQ_search_peaks(counts.data(), 1500, 8.0f, peaks, 25, energy_calib{0.0f, 3.0f, 0.0f}, 0);
-    // The order is part of the result: average, then Gaussian, then background, each working on
-    // the output of the step before. If this hash alone changes while those above hold, look first
-    // at the search and at RQ_bg_spectrum.
-    std::vector<float> bg = integral;
-    RQ_filter_avg(bg.data(), 1500, 8.0f);
-    RQ_filter_gauss(bg.data(), 1500);
-    RQ_bg_spectrum(bg.data(), 1500, peaks, n);
-    EXPECT_EQ(fnv1a(bg.data(), sizeof(float) * bg.size()), 0x41379ceae8d243b9ull)
-        << std::hex << fnv1a(bg.data(), sizeof(float) * bg.size());
+    expectPinned("gauss", integral, 0x8e4b37691ae387e3ull,
+                 [](float* values) { RQ_filter_gauss(values, 1500); });
+
+    // The search runs inside the callable, so that the background of each build rests on the
+    // records which that same build has found.
+    expectPinned("background", integral, 0x41379ceae8d243b9ull, [&](float* values) {
+        peak_info peaks[25];
+        // No flags are passed here. The records are not compared but only handed on to
+        // RQ_bg_spectrum, so the array needs no clearing.
+        const int n = RQ_search_peaks(counts.data(), 1500, 8.0f, peaks, 25, energy_calib{0.0f, 3.0f, 0.0f}, 0);
+        // The order is part of the result: average, then Gaussian, then background, each working
+        // on the output of the step before. If this hash alone changes while those above hold,
+        // look first at the search and at RQ_bg_spectrum.
+        RQ_filter_avg(values, 1500, 8.0f);
+        RQ_filter_gauss(values, 1500);
+        RQ_bg_spectrum(values, 1500, peaks, n);
+    });
 }
 
 } // namespace
